`--seconds` only takes a plain count of seconds, so a long soak run or a timed window session has to be worked out by hand: an hour and a half must be typed as 5400, and one wrong digit silently gives a different run. Let testers also write the length in whole hours, minutes and seconds, largest first, such as `1h30m`, `20m` or `90s`. A malformed length such as `30m1h` should be refused with a message that names the accepted form. Plain numbers must keep working as they do today, and `--help` should mention the units.

The `--seconds` option is bound directly to `o.seconds`, a double, with `CLI::NonNegativeNumber` as its check. Its value therefore has to be a bare number. That suits a smoke test of a few seconds, but the option also covers long headless runs and timed sessions in the window, where people think in minutes and hours. The conversion is left to whoever types the command, and a slip such as 540 for 5400 is still a valid number, so nothing warns about it.

With the present lines, `--seconds 1h30m` cannot be converted to a double, so the range check rejects it. The message then comes from CLI11 and probably talks about a numeric range, which does not tell the user what to type. With the new lines the same text becomes `5400` before the check runs, and `o.seconds` ends up as 5400. A plain `--seconds 5` contains no unit letter, so it passes through untouched and still gives 5.

The simplest place for this is a CLI11 transform on the option itself. CLI11 puts a transform in front of the checks, so `NonNegativeNumber` and the conversion to double see an ordinary number and need no change. The alternative is to bind the option to a string, as `--window` does, and to parse it after CLI11 has finished. That would make me reimplement the reading of plain numbers, including decimals and exponents, and would risk changing which of them are accepted or how they are refused. Keeping the double binding avoids that risk.

CLI11 also has a ready-made validator for a number with a unit, `AsNumberWithUnit`. It handles one number and one unit, so it would cover `20m` but not `1h30m`, which is the most natural way to write an hour and a half. A small parser of our own is short enough, and it lets me choose the error text.

`ParseRunLength` goes through the units in the order h, m, s. At each step it finds the end of the current run of digits and consumes the field only if the next character is the unit in question; otherwise it moves on to the next unit. Each unit can therefore appear at most once, and the larger one has to come first. The text is accepted only when at least one field was read and nothing is left over. For `30m1h`, the h step finds m and skips, the m step takes `30m`, and the s step finds h and skips, so `1h` remains and the length is refused. `1h30` fails in the same way, because its last digits have no unit.

The numbers need a bound, since `std::stoi` throws on overflow. The `number` lambda in `ParseWindowSize` already solves this by allowing digits only, and at most five of them. I move that rule into `ParseDigits` and let both parsers call it, so that the lambda keeps just its range test against `MIN_WINDOW_SIDE` and `MAX_WINDOW_SIDE`. The window size accepts and refuses the same texts as before. For run lengths, three fields of 99999 add up to 366096339 seconds, which fits easily in an `int`.

The five-digit limit applies to each field of a length with units, so `100000s` is refused while a plain `100000` is still handled as a number. That is a slight asymmetry, but anyone with such a length can write it in hours or drop the unit. Fractions such as `1.5h` are refused as well, since `1h30m` says the same thing without any rounding to consider.

The error message needs some care, because a transform that reports every text it does not recognise would also take over the refusals that CLI11 gives today. I report an error only when the text contains h, m or s. No finite number that the option accepts contains any of those letters, and neither do `nan` and `inf`, so those texts go on to the existing handling. A negative length such as `-5m` does contain a unit letter, and it gets the new message as well. A zero length such as `0m` becomes 0, which keeps its meaning of running until closed.

The callers need nothing new, because the result is still a number of seconds in `LaunchOptions`. The tests already pass `--seconds` values such as `5` and `3`, and these take the unchanged path. The help text keeps its current wording and gains the units at the end. The README's testing section may describe `--seconds` too, which still has to be checked separately.

Tests should pin `1h30m` to 5400, `20m` to 1200, `90s` to 90 and `1h5s` to 3605. They should also check that `30m1h`, `1h30`, `1m1m`, `h`, `1.5h` and `100000s` set an exit code, and that the output for `30m1h` quotes the text as typed. The existing window size cases cover the digit rule that the two parsers now share.

@@ -3,15 +3,54 @@
  * text to print. CLI11 writes some values straight into the options and others into locals, which
  * are copied over once the checks that span several options have passed. Help, version and parse
  * errors arrive as exceptions and become exit codes. When the sim subcommand is given, the
- * function returns early with just the simulator's options filled in.
+ * function returns early with just the simulator's options filled in. A --seconds value with units
+ * ("1h30m") is rewritten as plain seconds before CLI11 checks and converts it.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+constexpr const char* DIGITS = "0123456789";
+
+// A whole number of one to five digits; at most five keeps std::stoi from overflowing and throwing.
+// Admitting digits only also refuses signs and spaces.
+bool ParseDigits(const std::string& digits, int& out) {
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of(DIGITS) != std::string::npos) return false;
+  out = std::stoi(digits);
+  return true;
+}
+
+// "1h30m", "20m" or "90s" in seconds: each unit at most once, the larger first. False, with the
+// output untouched, for anything else, a number without a unit included.
+bool ParseRunLength(const std::string& text, int& seconds) {
+  static constexpr std::pair<char, int> UNITS[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  // Three fields of five digits stay below 400 million, well within an int.
+  int total = 0;
+  std::size_t pos = 0;
+  for (const auto& [unit, factor] : UNITS) {
+    const std::size_t end = text.find_first_not_of(DIGITS, pos);
+    // Another unit, or none: this one was left out.
+    if (end == std::string::npos || text[end] != unit) continue;
+    int count = 0;
+    if (!ParseDigits(text.substr(pos, end - pos), count)) return false;
+    total += count * factor;
+    pos = end + 1;
+  }
+  // Whatever is left over is a unit out of order, a repeated one or digits without a unit.
+  if (pos == 0 || pos != text.size()) return false;
+  seconds = total;
+  return true;
+}
+
+}  // namespace
 
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
   const auto x = text.find_first_of("xX");
@@ -19,11 +58,8 @@
   // 4 refuses it.
   if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
   auto number = [](const std::string& digits, int& out) {
-    // At most five digits keeps std::stoi from overflowing and throwing. Admitting digits only
-    // also refuses signs, spaces and a second x: "5x4x3" leaves "4x3" as the height.
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    out = std::stoi(digits);
-    return out >= MIN_WINDOW_SIDE && out <= MAX_WINDOW_SIDE;
+    // Digits only, so a second x is refused too: "5x4x3" leaves "4x3" as the height.
+    return ParseDigits(digits, out) && out >= MIN_WINDOW_SIDE && out <= MAX_WINDOW_SIDE;
   };
   // Parsed into locals first, so a good width followed by a bad height changes neither output.
   int w = 0, h = 0;
@@ -60,9 +96,25 @@
                  "Folder of the game's assets (default: beside the installed binary, else the source tree's)")
       ->type_name("DIR");
   cli.add_flag("--headless", o.headless, "Run the game without a window, as fast as it can");
+  // Turns a length with units into plain seconds. A text without a unit letter passes unchanged, so
+  // that CLI11 goes on judging plain numbers by itself.
+  const CLI::Validator runLength(
+      [](std::string& value) -> std::string {
+        int seconds = 0;
+        if (ParseRunLength(value, seconds)) {
+          value = std::to_string(seconds);
+        } else if (value.find_first_of("hms") != std::string::npos) {
+          return "expected seconds, or whole hours, minutes and seconds in that order such as 1h30m, got \"" + value +
+                 "\"";
+        }
+        return "";
+      },
+      "");
   cli.add_option("--seconds", o.seconds,
-                 "Seconds to run, then quit: game time with --headless, real time in the window (0 = until closed)")
+                 "Seconds to run, then quit: game time with --headless, real time in the window (0 = until closed); "
+                 "also with units, such as 1h30m, 20m or 90s")
       ->type_name("S")
+      ->transform(runLength)
       ->check(CLI::NonNegativeNumber);
   std::string window;
   cli.add_option("--window", window, "Size of the game window in pixels (default 540x960)")->type_name("WxH");
